The simulator's `set` and `get` commands accept only numeric codes and parameters, so steering it by hand means looking up that the weight is 0 0 and the dose weight is 32 0. A mistyped number can silently hit another value. Let both commands also accept a readable name for the common readings, settings and actions, as in `get weight` or `set dose_weight 12.5`, and add a `names` command that prints the accepted names on one line. Numeric commands and their answers stay as they are. A known name with the wrong number of words gets a usage error that mentions NAME.

The value commands take their target only as two numbers. `set` requires exactly four words and `get` exactly three, and `toInt` must read both the code and the parameter as numbers in 0..255. Someone who wants the weight has to know that it is code 0, parameter 0, and someone who wants the dose weight has to know that it is code 32, parameter 0. The help text describes `CODE` and `PARAM` without saying where the numbers come from.

This is more than an inconvenience. The only check after parsing is `m_model.knows`, which refuses pairs that the controller does not have. If I type 33 instead of 32, the pair is still a real command, the tolerance, so the write goes to the wrong setting and the answer starts with ok. A mistyped word, in contrast, will almost never be another valid word.

The vocabulary already exists in `protocol/b358codes.h`, where every code and parameter has a named constant. So I can build a small table in the anonymous namespace that maps a lowercase word to those constants, without repeating any bare number. The header probably arrives already through the model header, but this file will now use its constants directly, so I include it directly.

I want the words to match what the tool already prints. The status line has fields called `weight`, `shift_doses`, `shift_weight`, `total_doses` and `total_weight`, so the readings get exactly those words. A user can then copy a field name from a status answer into a `get`. The settings and actions follow the names of their constants in lowercase, for example `dose_weight` from `CODE_DOSE_WEIGHT` and `reset_error` from `CODE_RESET_ERROR`. The main exception is `CODE_DECIMAL_DIGITS` with the parameter for weights, which I call `weight_digits` because it is narrower than the constant's name.

I do not name all 70 commands. The table covers the readings, the main dosing settings and the actions that a person at the prompt is likely to need. The test mode, the triacs and the conveyor settings stay reachable by number. A short list is easier to read in one answer line, and adding a word later costs one table row.

One alternative is to turn names into new top-level commands, such as a bare `weight`. That would mix model values with simulator controls like `feed` and `jam`, and it would need its own rule for reading and writing. Another is to derive names from the descriptions in the command table, but those are texts for the operator's screen and are unsuitable as single words in a command that splits on spaces. Keeping `set` and `get` and widening how they address a value is the smallest step.

The parsing changes in one place. I look up `words[1]` in the table, guarding against a bare `get` that has no second word. A name occupies one word where a numeric address occupies two, so the position of the value is 2 after a name and 3 after a code and parameter. The required word count is that position for `get` and one more for `set`. For numeric input this gives 3 and 4 again, the same as now. No table word consists of digits, so a numeric code can never be mistaken for a name.

With the code and parameter filled in, both forms take the same path. The `knows` check still runs for a named pair. It is probably redundant there, since the constants describe commands that the controller has, but keeping it means that the table cannot get around the model if the two ever disagree. The value is still parsed after that check, so the order in which errors are reported does not change.

The code after that reads `words[3]` in three places, which would be out of bounds for `set dose_weight 12.5`, because that line has only three words. I read the text once from the computed position and use it for the conversion and for both error messages. The test `needed == 4` must also go, because a named `set` needs three words, the same count as a numeric `get`. A `writing` flag taken from the command word says directly what that comparison only implied.

Take `get weight`. Today the line has two words where three are needed, so the answer is `error: usage: get CODE PARAM`. Under the new lines `weight` resolves to code 0 and parameter 0, the required count is 2, and the model is read exactly as for `get 0 0`. I leave the reply in its numeric form, so a script that parses answers handles both spellings alike, and the user sees which pair the name stands for.

Now take `set dose_weight 12.5`. Today it has three words instead of four and gets `error: usage: set CODE PARAM VALUE`. Afterwards it resolves to 32 and 0, the text `12.5` is read from position 2, and the number 12.5 goes to the model with the raw value 12 beside it, since truncation goes toward zero. How many decimals the answer shows depends on the model's value. With `abc` as the value, the answer is `error: 'abc' is not a number`, the same message as in the numeric form.

The error texts need some care. An unknown word, such as `get wieght`, still fails in `toInt` or on the word count and gives the present usage line with `CODE PARAM`. I keep that text unchanged, because a test or script may compare it. Only when the word is a known name but the count is wrong does the usage line say `NAME`. So `get weight 0`, which today answers with the `CODE PARAM` usage, will answer `error: usage: get NAME`, and `set weight` will answer `error: usage: set NAME VALUE`.

The names have to be discoverable. Listing them all in the help text would create a second copy that drifts from the table, so I add a `names` command that builds its answer from the table itself. It stays on one line, as command answers are meant to, starting with `ok names`. The help gains one entry each for `set NAME VALUE`, `get NAME` and `names`, with the explanations aligned to the existing column. The comment at the top of the file also has to say that the value commands accept names.

A test should pin down that `get weight` and `get 0 0` return identical answers, and that `set dose_weight 12.5` gives the same answer as `set 32 0 12.5`. It should check that a named `set` without a value and a named `get` with an extra word are refused, and that numeric forms with a wrong count keep their present text. A loop over the words that `names` prints, calling `get` on each and expecting an ok answer, would catch a table row that the model does not know.

@@ -3,12 +3,15 @@
  * answering with one "ok ..." or "error: ..." string. execute splits the line into words and
  * dispatches on the first one. Fault commands go through setFault, which checks the optional or
  * required number and hands the mode and argument to the responder. Value commands ("set", "get")
+ * take a code and parameter, or a name from ValueNames that stands for such a pair. Either way they
  * are checked against the model's known code and parameter pairs before any write or read, and
  * their values are printed through valueText. The class holds nothing but the two references, so a
  * fresh instance per command behaves like a long-lived one.
  */
 #include "sim/simcontrol.h"
 
+#include "protocol/b358codes.h"
+
 #include <QStringList>
 
 #include <cmath>
@@ -21,6 +24,62 @@
 
 // A "set" value must fit a 64-bit integer when truncated: 2^63.
 constexpr double MaxSetValue = 9223372036854775808.0;
+
+namespace Codes = B358CommandTable;
+
+// A word that "set" and "get" take in place of CODE PARAM.
+struct ValueName {
+    const char* name;
+    quint8 code;
+    quint8 param;
+};
+
+// The values used most by hand; the others are reached by their numbers. No name may consist of
+// digits only, or it would hide a code.
+constexpr ValueName ValueNames[] = {
+    // Readings; those that the status line prints too have the same name there.
+    {"weight", Codes::CODE_COUNTERS, Codes::PARAM_WEIGHT},
+    {"last_dose", Codes::CODE_COUNTERS, Codes::PARAM_LAST_DOSE},
+    {"shift_doses", Codes::CODE_COUNTERS, Codes::PARAM_SHIFT_DOSES},
+    {"shift_weight", Codes::CODE_COUNTERS, Codes::PARAM_SHIFT_WEIGHT},
+    {"total_doses", Codes::CODE_COUNTERS, Codes::PARAM_TOTAL_DOSES},
+    {"total_weight", Codes::CODE_COUNTERS, Codes::PARAM_TOTAL_WEIGHT},
+    {"measured_productivity", Codes::CODE_COUNTERS, Codes::PARAM_MEASURED_PRODUCTIVITY},
+    // Settings.
+    {"dose_weight", Codes::CODE_DOSE_WEIGHT, Codes::PARAM_VALUE},
+    {"tolerance_plus", Codes::CODE_TOLERANCE_PLUS, Codes::PARAM_VALUE},
+    {"tolerance_minus", Codes::CODE_TOLERANCE_MINUS, Codes::PARAM_VALUE},
+    {"productivity", Codes::CODE_PRODUCTIVITY, Codes::PARAM_VALUE},
+    {"algorithm", Codes::CODE_ALGORITHM, Codes::PARAM_VALUE},
+    {"upload_mode", Codes::CODE_UPLOAD_MODE, Codes::PARAM_VALUE},
+    {"feed_control", Codes::CODE_FEED_CONTROL, Codes::PARAM_VALUE},
+    {"through_mode", Codes::CODE_THROUGH_MODE, Codes::PARAM_VALUE},
+    {"filling_tempo", Codes::CODE_FILLING_TEMPO, Codes::PARAM_VALUE},
+    {"weight_digits", Codes::CODE_DECIMAL_DIGITS, Codes::PARAM_OF_WEIGHTS},
+    {"weight_unit", Codes::CODE_WEIGHT_UNIT, Codes::PARAM_OF_WEIGHTS},
+    {"capacity", Codes::CODE_CAPACITY, Codes::PARAM_VALUE},
+    {"calibration_weight", Codes::CODE_CALIBRATION_WEIGHT, Codes::PARAM_VALUE},
+    {"upload_time", Codes::CODE_UPLOAD_TIME, Codes::PARAM_VALUE},
+    {"upload_period", Codes::CODE_UPLOAD_PERIOD, Codes::PARAM_VALUE},
+    // Actions.
+    {"reset_error", Codes::CODE_RESET_ERROR, Codes::PARAM_VALUE},
+    {"fill", Codes::CODE_FILL, Codes::PARAM_VALUE},
+    {"upload", Codes::CODE_UPLOAD, Codes::PARAM_VALUE},
+    {"cycle", Codes::CODE_CYCLE, Codes::PARAM_VALUE},
+    {"stop", Codes::CODE_STOP, Codes::PARAM_VALUE},
+    {"start", Codes::CODE_START, Codes::PARAM_VALUE},
+    {"tare", Codes::CODE_TARE, Codes::PARAM_VALUE},
+};
+
+// The entry with exactly this lowercase name, or nullptr; "Weight" is not found.
+const ValueName* findValueName(const QString& text)
+{
+    for (const ValueName& entry : ValueNames) {
+        if (text == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Accepts only a number QString::toInt can read that lies in [minimum, maximum]. *value is written
 // only on success, so a caller's default survives a rejected number. For example, "70000" against
@@ -88,7 +147,10 @@
         "  jam on|off            upload gate stuck (error 7 with weight-controlled upload)\n"
         "  load W                weight W placed on the hopper by hand (span calibration)\n"
         "  set CODE PARAM VALUE  write a value as the station would\n"
+        "  set NAME VALUE        the same for a value with a name, as in 'names'\n"
         "  get CODE PARAM        print the value the controller would answer\n"
+        "  get NAME              the same for a value with a name, as in 'names'\n"
+        "  names                 print the names that set and get take\n"
         "  status                print phase, error, status bits, weight, counters, fault,\n"
         "                        requests, answers and weight reads\n"
         "  help                  print this list\n"
@@ -225,28 +287,33 @@
         return QStringLiteral("ok load %1").arg(load);
     }
     if (command == QLatin1String("set") || command == QLatin1String("get")) {
-        // set takes CODE PARAM VALUE (4 words) and get takes CODE PARAM (3). Both range-check code
-        // and parameter to 0..255 before narrowing them to quint8.
-        const int needed = command == QLatin1String("set") ? 4 : 3;
-        int code = 0;
-        int param = 0;
-        if (words.size() != needed || !toInt(words[1], &code, 0, 255) ||
-            !toInt(words[2], &param, 0, 255))
-            return QStringLiteral("error: usage: %1 CODE PARAM%2")
-                .arg(command, needed == 4 ? " VALUE" : "");
+        // Both take CODE PARAM (2 words) or a name (1 word), and set takes VALUE after that.
+        // Numbers are range-checked to 0..255 before they are narrowed to quint8. A word that is
+        // no known name is treated as a CODE and fails there.
+        const bool writing = command == QLatin1String("set");
+        const ValueName* named = words.size() > 1 ? findValueName(words[1]) : nullptr;
+        const int valueIndex = named ? 2 : 3;
+        const int needed = writing ? valueIndex + 1 : valueIndex;
+        int code = named ? named->code : 0;
+        int param = named ? named->param : 0;
+        if (words.size() != needed ||
+            (!named && (!toInt(words[1], &code, 0, 255) || !toInt(words[2], &param, 0, 255))))
+            return QStringLiteral("error: usage: %1 %2%3")
+                .arg(command, named ? "NAME" : "CODE PARAM", writing ? " VALUE" : "");
         // Unknown pairs are refused before the value is parsed, so a bad VALUE on an unknown
         // command reports the command.
         if (!m_model.knows(quint8(code), quint8(param)))
             return QStringLiteral("error: no command %1, %2").arg(code).arg(param);
         B358Model::Value value;
-        if (needed == 4) {
+        if (writing) {
+            const QString& text = words[valueIndex];
             bool ok = false;
-            const double number = words[3].toDouble(&ok);
+            const double number = text.toDouble(&ok);
             if (!ok)
-                return QStringLiteral("error: '%1' is not a number").arg(words[3]);
+                return QStringLiteral("error: '%1' is not a number").arg(text);
             // Beyond 64 bits (or inf, nan) the truncation below is undefined.
             if (!std::isfinite(number) || std::fabs(number) >= MaxSetValue)
-                return QStringLiteral("error: '%1' is out of range").arg(words[3]);
+                return QStringLiteral("error: '%1' is out of range").arg(text);
             // Truncation goes toward zero, the low 32 bits become the raw value, and the
             // untruncated double is passed alongside. For example, 2.9 gives raw 2, -1 gives raw
             // 4294967295 and 4294967296 gives raw 0. The model's returned value, not the input, is
@@ -262,6 +329,15 @@
             .arg(param)
             .arg(valueText(value));
     }
+    if (command == QLatin1String("names")) {
+        // One line, in the order of the table.
+        QString answer = QStringLiteral("ok names");
+        for (const ValueName& entry : ValueNames) {
+            answer += QLatin1Char(' ');
+            answer += QLatin1String(entry.name);
+        }
+        return answer;
+    }
     if (command == QLatin1String("status"))
         return statusLine();
     if (command == QLatin1String("help"))
